Desktop scripts can click, double-click and move the mouse, but they cannot hold a button down while the pointer travels. Selecting text with the mouse or pulling a scroll thumb is therefore out of reach for a script. Add a `drag X Y X Y [left|right|middle]` command, with the left button as the default. An incomplete or misspelled drag line should fail without pressing anything.

The mouse branch of `run_script` ends in `desktop.double_click(at)` or `desktop.mouse_move(at)`, and the next branch is `click-item`. Each of these mouse steps works on a single point. A click releases the button where it pressed it, and a move presses nothing, so no sequence of them holds a button across a distance. `Desktop` already has what is needed: `mouse_button` takes a point, a button and a `down` flag. The gap is only in the script language.

I considered separate commands for pressing and releasing a button. They would be more general, but a script that fails between the two would leave the desktop with a button held, and nearly every use would be the same sequence anyway. One `drag` command with two points matches how a person thinks of the step and always pairs the press with its release. `lv::user::drag` also exists, but it handles only the left button and works below `Desktop`, whose input functions let the tasks run after each event. Going through `Desktop` keeps that behaviour.

The pointer should not jump straight from start to end. A window that follows the mouse, such as a text selection, normally sees positions in between, so I send four evenly spaced moves while the button is down. For `drag 100 40 300 120`, the pointer first moves to (100, 40) and the button goes down there. The moves then go to (150, 60), (200, 80), (250, 100) and (300, 120), and the button is released at (300, 120). Today `run_script` does not know the word `drag`, so the same line makes it return false with an error naming the line. The last step multiplies and divides by the same number, so integer rounding cannot shift the end point, including when the drag goes left or up. The intermediate points lie between two points that `read_point` has accepted, so they fit in `INT16`.

Order matters for bad input. Both points and the button word are read before anything is sent to the desktop. With `drag 100 40 300`, the second `read_point` fails, `ok` becomes false and no event is sent. A misspelled button word should behave the same way, because `read_button` reports it through `ok` and `drag_mouse` runs only when `ok` is still true. A drag whose two points are equal presses, moves on the spot and releases, which amounts to a click, and I see no reason to reject it.

A test should drag across some text in the editor and check that a selection results, then check that a line with a missing coordinate or an unknown button returns false and leaves the desktop unchanged. Whether a move carries the held-button flag is decided inside `Desktop` and the input layer below it, so that still has to be checked. The list of commands in the comment of `desktop.h` will not mention `drag` yet, so the new branch states its syntax itself.

@@ -60,6 +60,21 @@
         return lv::user::Button::Middle;
     ok = word == "left";
     return lv::user::Button::Left;
+}
+
+// Presses the button at `from`, takes the pointer to `to` with the button held and releases it
+// there. The way is made in a few moves, as a hand makes it, so that a window following the
+// pointer also sees places in between. The last move lands exactly on `to`.
+void drag_mouse(Desktop& desktop, POINT from, POINT to, lv::user::Button button) {
+    constexpr int STEPS = 4;
+    desktop.mouse_move(from);
+    desktop.mouse_button(from, button, true);
+    for (int i = 1; i <= STEPS; ++i) {
+        const int x = from.x + (to.x - from.x) * i / STEPS;
+        const int y = from.y + (to.y - from.y) * i / STEPS;
+        desktop.mouse_move(POINT{static_cast<INT16>(x), static_cast<INT16>(y)});
+    }
+    desktop.mouse_button(to, button, false);
 }
 
 std::string lower(std::string s) {
@@ -140,6 +155,17 @@
                 desktop.double_click(at);
             else if (ok)
                 desktop.mouse_move(at);
+        } else if (command == "drag") {
+            // drag X Y X Y [left|right|middle]: from the first point to the second. Both points
+            // and the button are read before the button goes down, so a bad word among them
+            // cannot leave it held.
+            POINT from{}, to{};
+            ok = read_point(in, from) && read_point(in, to);
+            lv::user::Button button = lv::user::Button::Left;
+            if (ok)
+                button = read_button(in, ok);
+            if (ok)
+                drag_mouse(desktop, from, to, button);
         } else if (command == "click-item") {
             int id = -1;
             ok = bool(in >> id) && desktop.click_control(id);
